CWnd::MessageBox makes no provision for copying what a message box says. Whether the user can take the message elsewhere depends on the toolkit's behaviour on each platform, and otherwise it has to be retyped by hand, which is slow and error-prone for a failure message. While the box is open, the platform's standard copy keys should put its contents on the clipboard as plain text in the classic message box layout: caption, message and button label, separated and enclosed by dashed rules. Copying must leave the box open and must not affect its result.

MessageBox builds a QMessageBox, widens it for its caption, makes it application modal and runs it with exec(). Nothing between the widening and exec() deals with the keyboard or the clipboard. A copy key pressed while the box is open therefore does only what the toolkit gives it by default. As far as I know, QMessageBox handles the copy key itself only on Windows, so elsewhere the key press is probably ignored.

This matters because the program uses these boxes to report problems. The keypad dialog passes failure.message() to MessageBox, and the data exchange code shows its message under the application's name. Those are the texts a user wants to paste into a mail or a search field. The classic message box answers the copy key with a fixed plain-text layout, and since this layer imitates the classic window classes, I want the same behaviour here.

One alternative is to make the message selectable through the box's text interaction flags. That takes a mouse drag or extra key presses before anything can be copied, it leaves out the caption, and it may change which widgets take the focus. Subclassing QMessageBox to override its key handling would work, but it is more machinery than one key needs. A QShortcut that is a child of the box fits better: it reacts while the box is the active window, whichever child has the focus, and it is destroyed with the box. It also fits the style of WidenForCaption, a small helper that takes the finished box and adds one thing to it.

I don't want to hard-code Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns the platform's own list, which usually holds Ctrl+C and Ctrl+Insert on desktop Linux and the Command key combination on macOS. A QShortcut built from the standard key alone would probably take just the first binding in some toolkit versions, so I create one shortcut per binding. The bindings are distinct, so the shortcuts do not compete with each other.

The clipboard text is assembled when the key is pressed, from the box itself, so it matches the caption and message on display. Take MessageBox("Bad digit", "Keypad") with a button labelled OK. Today the function puts nothing on the clipboard when the user presses Ctrl+C. With the shortcuts in place the clipboard receives seven lines: a rule of 27 dashes, Keypad, a rule, Bad digit, a rule, OK and a last rule, each ending in a newline.

A few inputs need thought. A platform theme may supply the button label as "&OK", where the ampersand only marks the mnemonic, so I strip it and the copied label is still OK. A message with line breaks keeps them, because the text is inserted unchanged. An empty caption leaves an empty line between the first two rules, which keeps the layout regular. If a style lets the user select the message with the mouse, a focused label probably claims the copy key for its own selection. That seems reasonable, but it still has to be checked.

The handler does nothing but write to the clipboard. It neither closes the box nor presses its button, so exec() keeps running and MessageBox returns as it would have without the key press. The lambda captures the box by reference, which is safe because the shortcuts are its children and the box is also the context object of the connection. No signature changes, so callers need no adjustment. The description at the top of the file should mention the copy keys, since they are now part of what a message box does.

A GUI test has to act from a timer, because exec() blocks the caller. It should send the copy key to the open box, compare the whole clipboard string with the expected seven lines, check that the box is still visible, and then press the button and check for IDOK. A second case with a two-line message would pin down that line breaks survive. Clearing the clipboard first keeps an earlier test's contents from hiding a failure.

@@ -3,16 +3,22 @@
  * directly, which tries OnWndMsg and falls back on DefWindowProc; commands take a side path
  * through OnCommand, which can pass them on to the application. m_currentMsg holds the message in
  * progress so that Default can repeat it with its own parameters. The remaining methods work on
- * m_hWnd and allow for its being null.
+ * m_hWnd and allow for its being null. A message box answers the platform's copy keys by putting
+ * its caption, text and button label on the clipboard.
  */
 #include "platform/ui/CWnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/DialogWindow.h"
@@ -130,6 +136,34 @@
 
 namespace {
 
+// Returns what `box` puts on the clipboard, in the layout of the classic
+// message box: the caption, the text and the button's label, with a dashed
+// rule before, between and after them. Every line ends in a newline.
+QString ClipboardTextOf(const QMessageBox& box) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    // MessageBox gives every box the one OK button. A platform theme may label it "&OK"; the
+    // ampersand only marks the mnemonic and is not part of the label the user sees.
+    QString label = box.button(QMessageBox::Ok)->text();
+    label.remove(QLatin1Char('&'));
+    return rule + box.windowTitle() + newline +  //
+           rule + box.text() + newline +         //
+           rule + label + newline + rule;
+}
+
+// Makes the platform's copy keys put the contents of `box` on the clipboard.
+// The box stays open.
+void EnableCopy(QMessageBox& box) {
+    // A platform may have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut
+    // of its own. The box owns the shortcuts, so they never outlive the reference they use.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QApplication::clipboard()->setText(ClipboardTextOf(box));
+        });
+    }
+}
+
 // A window manager cuts a caption that does not fit between the frame's
 // buttons. The box is made wide enough for its caption in the bold title
 // font and six squares a line and a half high: the icon, minimise, maximise
@@ -168,6 +202,8 @@
                        Qt::MSWindowsFixedSizeDialogHint);
     // Must follow setWindowTitle, since it measures the title.
     WidenForCaption(box);
+    // The text is put together when a key is pressed, so it is what the box then shows.
+    EnableCopy(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     if (m_hWnd) m_hWnd->activateWindow();
